The tests that drive the login, the database choice window and the first-run window from inside their modal loops can block the whole run. If a different modal window is up, or the scripted steps leave the window open, the call under test does not return and the run stalls instead of failing. Such a case should be reported as a test failure that names the window, and the run should go on. The first-run window also needs cases for a failed connection test: cancelling afterwards gives no entry, and correcting the port and testing again lets the entry be confirmed.

The tests for the login, the database choice and the first-run window share one technique. The code under test blocks in a modal loop, so each test first queues a `QTimer::singleShot(0, ...)` and then makes the blocking call. The queued lambda runs inside that loop, takes `QApplication::activeModalWidget()`, casts it to the expected class and works the widgets.

The weak point is the guard after the cast. `ASSERT_NE(w, nullptr)` returns from the function it stands in, and here that function is the lambda, not the test body. The failure is recorded, but the modal window is still open and nobody is left to close it. `ShowInitWindow()`, `ShowDatabaseChoice()` or the `Tfrm_Main` constructor then waits in its loop with no further input.

The same happens when the right window is found but the steps do not close it. A button that is disabled ignores `click()`, and a connection that does not succeed keeps these windows open by design. The expectations in the lambda may well record the cause, but the run stalls before the test can finish. Offscreen there is nobody to press a button, so the person running the suite sees a hang, which is much harder to read than a failed check.

I want the rule in one place, because all four lambdas open with the same three lines and all four have the same flaw. A static member template of the fixture, `inModal`, fits: the caller names the window class and passes the steps as a lambda that receives the typed pointer. Putting a closing branch into each lambda would also work, but it would repeat the same block four times, and the next test written this way could easily forget it.

`inModal` keeps the zero-delay single shot, so the moment at which the steps run does not change. If the cast succeeds it calls the steps, otherwise it records a failure with the class name from `Window::staticMetaObject`. After that it looks at the modal widget again. If the widget still exists and is visible, `inModal` records a second failure with the class name of the window that is really there and calls `close()` on it. I hold the widget in a `QPointer`, so a window that deletes itself while the steps run is not touched afterwards.

I call `close()` through `QWidget` rather than `reject()`. The first-run window is a `QDialog`, and the other two probably are as well, but the helper does not need to know that. For a `QDialog` running in `exec()`, closing the widget goes through `reject()`, hides it and ends the loop. The blocked call then returns as if the user had cancelled, and the test's own expectation on the result runs next.

Take a test that expects `Tfrm_Init` while a `Tfrm_Login` is the active modal widget. Today the cast gives a null pointer, `ASSERT_NE` returns from the lambda, and the login stays open for good. With `inModal` the first failure says that a modal `kml::Tfrm_Init` was expected, the second says that `kml::Tfrm_Login` was still open, and the login is closed. For the normal case, where `btnCancel` is clicked in the login, the window is already hidden when the steps return, so the visibility check is false and nothing extra is reported.

That last point deserves care, because the check runs straight after the steps and not on a later turn of the event loop. Accepting or rejecting a `QDialog` hides it synchronously, and both `click()` and `QTest::keyClick` deliver their events before they return. The Ctrl+Return case is covered by this too, since that key in the host field confirms the window at once. So a window that has been confirmed or cancelled properly is no longer visible when the helper looks.

One case remains outside what the helper can repair. If no modal widget exists when the single shot fires, there is nothing to close, so the helper only records the failure. The present tests already rely on the timer firing inside the window's own loop, and I keep that assumption. Polling for a window that might appear later would need a timeout and would make the order of events harder to follow, so I leave it out.

With the helper in place it is cheap to cover the unsuccessful side of the first-run window. The comment above its existing test says that `btnOk` starts disabled and is enabled only after `btnTest` succeeds, so a test that fails should leave it disabled. The window also promises no entry when it is cancelled. I use port 1 on 127.0.0.1 as the failing address, which the choice window's test already uses as its unreachable entry. The first new case types that port, clicks `btnTest`, expects `btnOk` to be disabled, clicks `btnCancel` and expects `ShowInitWindow()` to hold no value.

The second new case follows a user who mistypes the port and corrects it. With port 1 the button stays disabled. With the port from `s_db->options().port` the second test succeeds, the button becomes enabled, and clicking it should return exactly `entry(QStringLiteral("Bolt"))`. This pins down that a failed attempt leaves nothing behind that blocks a later success, and that the returned entry carries the corrected port and not the first one. If the second connection failed, the click would do nothing, and `inModal` would report the open window instead of stalling.

I do not pin the text or the number of message boxes that the failed test raises in the first-run window. The scripted dialog backend records boxes with only an OK button without needing an answer, so such a message does not disturb either case. Its wording is probably the same as in the choice window, but that would still have to be checked, and the state of the button and the returned value are what matter here. The steps inside the four existing lambdas stay as they are, because the helper passes the same typed pointer under the same name.

@@ -122,6 +122,25 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // Queues step for the modal window the next call opens: that call blocks in the window's loop,
+    // and step runs inside it with the window. A window of another class, or one that step leaves
+    // open, is a failure; it is closed so that the blocked call returns and the run goes on.
+    template <typename Window, typename Step>
+    static void inModal(Step step) {
+        QTimer::singleShot(0, [step] {
+            const QPointer<QWidget> modal = QApplication::activeModalWidget();
+            if (auto* window = qobject_cast<Window*>(modal.data()))
+                step(window);
+            else
+                ADD_FAILURE() << "expected a modal " << Window::staticMetaObject.className();
+            // Confirming or cancelling hides a window at once, so a visible one was not ended.
+            if (modal && modal->isVisible()) {
+                ADD_FAILURE() << modal->metaObject()->className() << " was still open after the steps";
+                modal->close();
+            }
+        });
+    }
+
     static TestDatabase* s_db;
     QTemporaryDir m_home;
     QByteArray m_oldHome;
@@ -227,9 +246,7 @@
     // construction runs once the login's modal loop starts, finds it as the active modal widget
     // and cancels it.
     s_db->connection().exec(QStringLiteral("UPDATE beallit SET vanbelep = 'I';"));
-    QTimer::singleShot(0, [] {
-        auto* login = qobject_cast<Tfrm_Login*>(QApplication::activeModalWidget());
-        ASSERT_NE(login, nullptr);
+    inModal<Tfrm_Login>([](Tfrm_Login* login) {
         login->findChild<QPushButton*>(QStringLiteral("btnCancel"))->click();
     });
     auto window = std::make_unique<Tfrm_Main>();
@@ -250,9 +267,7 @@
                               entry(QStringLiteral("Másik"))};
     // ShowDatabaseChoice blocks in its modal loop, so this queued lambda drives the list and
     // buttons from inside that loop.
-    QTimer::singleShot(0, [this] {
-        auto* w = qobject_cast<Tfrm_AdatbazisNyit*>(QApplication::activeModalWidget());
-        ASSERT_NE(w, nullptr);
+    inModal<Tfrm_AdatbazisNyit>([this](Tfrm_AdatbazisNyit* w) {
         auto* list = w->findChild<QListWidget*>(QStringLiteral("lstDatabases"));
         EXPECT_EQ(list->currentRow(), 0);
         QTest::keyClick(list, Qt::Key_Up);
@@ -277,9 +292,7 @@
 // btnOk starts disabled and is enabled only after btnTest succeeds with the entered host, port,
 // user and database; port starts at 3306.
 TEST_F(MainWindowFixture, FirstRunWindowConfirmsOnlyAfterATestOrWithCtrlEnter) {
-    QTimer::singleShot(0, [this] {
-        auto* w = qobject_cast<Tfrm_Init*>(QApplication::activeModalWidget());
-        ASSERT_NE(w, nullptr);
+    inModal<Tfrm_Init>([this](Tfrm_Init* w) {
         EXPECT_EQ(w->windowTitle(), QStringLiteral("Adatbázis beállítás"));
         auto* ok = w->findChild<QPushButton*>(QStringLiteral("btnOk"));
         EXPECT_FALSE(ok->isEnabled());
@@ -297,9 +310,7 @@
     // The returned line matches the fixture's entry for "Bolt" field for field.
     EXPECT_EQ(ShowInitWindow(), entry(QStringLiteral("Bolt")));
 
-    QTimer::singleShot(0, [] {
-        auto* w = qobject_cast<Tfrm_Init*>(QApplication::activeModalWidget());
-        ASSERT_NE(w, nullptr);
+    inModal<Tfrm_Init>([](Tfrm_Init* w) {
         auto* host = w->findChild<QLineEdit*>(QStringLiteral("edtHost"));
         host->setText(QStringLiteral("db.example"));
         // Ctrl+Return accepts without a test, so the untouched fields stay empty and the port
@@ -307,6 +318,42 @@
         QTest::keyClick(host, Qt::Key_Return, Qt::ControlModifier);
     });
     EXPECT_EQ(ShowInitWindow(), QStringLiteral(";db.example;3306;;;"));
+}
+
+// Port 1 is unreachable, so the test fails and btnOk stays disabled; cancelling then gives no entry,
+// although the fields are filled in.
+TEST_F(MainWindowFixture, FirstRunWindowGivesNoEntryWhenCancelledAfterAFailedTest) {
+    inModal<Tfrm_Init>([](Tfrm_Init* w) {
+        w->findChild<QLineEdit*>(QStringLiteral("edtHost"))->setText(QStringLiteral("127.0.0.1"));
+        w->findChild<QLineEdit*>(QStringLiteral("edtUser"))->setText(QStringLiteral("root"));
+        w->findChild<QLineEdit*>(QStringLiteral("edtDatabase"))->setText(s_db->name());
+        w->findChild<QLineEdit*>(QStringLiteral("edtPort"))->setText(QStringLiteral("1"));
+        w->findChild<QPushButton*>(QStringLiteral("btnTest"))->click();
+        EXPECT_FALSE(w->findChild<QPushButton*>(QStringLiteral("btnOk"))->isEnabled());
+        w->findChild<QPushButton*>(QStringLiteral("btnCancel"))->click();
+    });
+    EXPECT_FALSE(ShowInitWindow().has_value());
+}
+
+// A failed test does not stand in the way of a later one: with the port corrected the entry can be
+// confirmed, and it carries the corrected port.
+TEST_F(MainWindowFixture, FirstRunWindowConfirmsOnceTheCorrectedPortPassesTheTest) {
+    inModal<Tfrm_Init>([](Tfrm_Init* w) {
+        auto* ok = w->findChild<QPushButton*>(QStringLiteral("btnOk"));
+        auto* port = w->findChild<QLineEdit*>(QStringLiteral("edtPort"));
+        w->findChild<QLineEdit*>(QStringLiteral("edtHost"))->setText(QStringLiteral("127.0.0.1"));
+        w->findChild<QLineEdit*>(QStringLiteral("edtUser"))->setText(QStringLiteral("root"));
+        w->findChild<QLineEdit*>(QStringLiteral("edtDatabase"))->setText(s_db->name());
+        w->findChild<QLineEdit*>(QStringLiteral("edtDisplayName"))->setText(QStringLiteral("Bolt"));
+        port->setText(QStringLiteral("1"));
+        w->findChild<QPushButton*>(QStringLiteral("btnTest"))->click();
+        EXPECT_FALSE(ok->isEnabled());
+        port->setText(QString::number(s_db->options().port));
+        w->findChild<QPushButton*>(QStringLiteral("btnTest"))->click();
+        EXPECT_TRUE(ok->isEnabled());
+        ok->click();
+    });
+    EXPECT_EQ(ShowInitWindow(), entry(QStringLiteral("Bolt")));
 }
 
 TEST(Splash, FadesAfterOneSecondAndFreesItself) {
